The tooltip of a delayed quote always states the delay as a bare count of minutes. A long delay therefore reads "Delayed 1500 min", which the user has to convert in their head. A delay of 0, which the gateway's list may carry, reads "Delayed 0 min", which contradicts itself. Word delays of an hour or more in days, hours and minutes, for example "Delayed 1 h 30 min", leaving out units that are zero. When the delay is 0, say just "Delayed" before the time. Delays from 1 to 59 minutes and the tooltips for a close must keep their present text.

For a delayed quote, quoteOriginTip puts std::to_string(origin.delayedMinutes) between "Delayed " and " min, ", then adds the time of day, the date and the source. That suits a feed running a quarter of an hour behind, because "15 min" is how people say it. The number is never scaled, though, so the text gets harder to read as the delay grows. The tooltip is there to tell the user how old a price is, so this is the part that should be easiest to take in.

There is also a problem at the low end. parseEntry rejects an entry when delayedMinutes is below 0, but it lets 0 through for any recognised kind, delayed included. The tooltip then says "Delayed 0 min", which claims a delay and denies it in the same phrase. The sensible reading is that the gateway knows the quote is delayed but gives no length, or one that rounds down to nothing. Either way, the number adds no information.

Take the entry "delayed;chart;1796464800;90". The time is 10:00 UTC, which is 15:30 in India, so the tooltip today is "Delayed 90 min, 15:30 of 05-Dec-2026 via chart". With the new wording it is "Delayed 1 h 30 min, 15:30 of 05-Dec-2026 via chart". If the last field is 0, the present result is "Delayed 0 min, 15:30 of 05-Dec-2026 via chart", and the new one is "Delayed, 15:30 of 05-Dec-2026 via chart". With 15 in that field, both versions start with "Delayed 15 min, ".

I could have the parser reject a delayed entry whose delay is 0, but that would be the wrong place. The entry would become Unknown, and isNotLive in the header treats Unknown as a quote to be taken as it comes. The user would lose both the italics and the tooltip for a price the gateway explicitly calls delayed. The parser's conditions therefore stay as they are, and I only put a comment beside them saying that 0 is deliberately allowed and where it is dealt with.

The wording goes into a small helper, delayText, driven by a table of three units: 1440 minutes for a day, 60 for an hour and 1 for a minute. The loop divides by each unit in turn, keeps the remainder and skips any unit whose count is zero. A chain of conditions for days, hours and minutes would also work, but it would repeat the same divide, skip and append steps three times. The table also gives the singular and plural of "day" a natural home, while " h" and " min" are the same for any count.

Each worded unit starts with its own space, so the helper returns " 1 h 30 min" or, for 0, an empty string. The caller can then join "Delayed", the helper's result and ", " without checking whether there is a length. If the helper returned text without the leading space, quoteOriginTip would need a condition just to avoid a stray space before the comma. The helper's comment states this convention, since a leading space in a return value would otherwise look like a slip.

Leaving out zero units matters in the middle as well as at the ends. A delay of 1445 minutes becomes "1 day 5 min" without a pointless "0 h", and 60 becomes "1 h" without "0 min". No precision is lost, because the remainder always carries on to the next unit and the last unit is a single minute. I prefer that to rounding long delays to whole hours, since the tooltip gives the exact figure today and should keep doing so. Integer division also copes with any non-negative int, so a very large delay needs no special limit.

The branch for a close returns before the delay is ever worded, so those tooltips are untouched whatever delayedMinutes holds. The comment above that branch says that Delayed adds the delay and the time of day, which stops being true for a delay of 0, so it has to be corrected. The signature of quoteOriginTip does not change. The watch list and the holdings list return its result directly as their row tooltip, so they get the new wording with no work of their own.

Tests should pin down the boundaries: 0, 59, 60, 90, 1440, 1500 and 2880 minutes. These should give no length, "59 min", "1 h", "1 h 30 min", "1 day", "1 day 1 h" and "2 days". The case of 0 should compare the whole tooltip, so that a doubled space or a misplaced comma shows up. It is also worth running it through parseQuoteOrigins, so that the test covers the parser accepting 0 as well. The existing expectation for a 15 minute delay via chart should hold without modification, and it guards the ordinary wording.

@@ -1,7 +1,8 @@
 /*
  * Reads the gateway's comma-separated origin list and words a non-live origin as a tooltip. Each
  * comma piece becomes exactly one QuoteOrigin, with a malformed piece left Unknown, so list
- * positions stay aligned with the symbols asked.
+ * positions stay aligned with the symbols asked. The tooltip words a delay in days, hours and
+ * minutes, and gives no length for a delay of 0.
  */
 #include "core/net/quoteorigin.h"
 
@@ -41,11 +42,46 @@
         if (parts[0] == kinds[k])
             origin.kind = static_cast<QuoteOrigin::Kind>(k + 1);
     origin.source = std::string(parts[1]);
+    // A delay of 0 is allowed for every kind, Delayed included: the price is still not live, and
+    // delayText() below leaves the length out of its tooltip.
     if (origin.kind == QuoteOrigin::Unknown || origin.source.empty() ||
         !readWhole(parts[2], origin.at) || origin.at <= 0 ||
         !readWhole(parts[3], origin.delayedMinutes) || origin.delayedMinutes < 0)
         return {};
     return origin;
+}
+
+// One unit of a delay's wording, with the space that parts it from its count.
+struct DelayUnit
+{
+    int minutes;
+    std::string_view one;
+    std::string_view many;
+};
+
+// Largest first, so that each unit takes what the ones before it left over.
+constexpr std::array<DelayUnit, 3> DelayUnits{{
+    {1440, " day", " days"},
+    {60, " h", " h"},
+    {1, " min", " min"},
+}};
+
+// " 15 min", " 1 h 30 min", " 1 day 5 min": each unit starts with a space, so the text can follow
+// a word directly. Units that count zero are left out, which makes a delay of 0 an empty text.
+std::string delayText(int delayedMinutes)
+{
+    std::string text;
+    int left = delayedMinutes;
+    for (const DelayUnit &unit : DelayUnits) {
+        const int count = left / unit.minutes;
+        left %= unit.minutes;
+        if (count == 0)
+            continue;
+        text += ' ';
+        text += std::to_string(count);
+        text += count == 1 ? unit.one : unit.many;
+    }
+    return text;
 }
 } // namespace
 
@@ -77,12 +113,12 @@
     const std::string dateText = dayMonthYearText(date);
     const std::string via =
         " via " + (origin.source == "end-of-day" ? std::string("end of day") : origin.source);
-    // Closed and EndOfDay both read as a close; only Delayed adds the delay and the time of day.
+    // Closed and EndOfDay both read as a close; only Delayed adds the time of day and, unless it
+    // is 0, the delay.
     if (origin.kind != QuoteOrigin::Delayed)
         return "Close of " + dateText + via;
     char timeText[16];
     std::snprintf(timeText, sizeof timeText, "%02d:%02d", static_cast<int>(clock.hours().count()),
                   static_cast<int>(clock.minutes().count()));
-    return "Delayed " + std::to_string(origin.delayedMinutes) + " min, " + timeText + " of " +
-           dateText + via;
+    return "Delayed" + delayText(origin.delayedMinutes) + ", " + timeText + " of " + dateText + via;
 }
